When a function passed to Synchronize throws on the window thread, the background thread is never told. It goes on waiting until its owner drops it, and the exception leaves through the window thread's handling of the call. The thread that called Synchronize should be released and receive that exception itself, as it already does without a synchronizer, so that Execute can deal with the failure.

Synchronize passes FSynchronizer a lambda that runs the caller's function on the window thread through (*call)(), then sets state->Ran under the lock and notifies state->Changed. The calling thread sleeps until Ran or Dropped is true. Nothing guards (*call)(), so an exception skips both the assignment and the notification. It then unwinds into whatever runs the window thread's calls, which has no connection to the work that asked for the function. Meanwhile the background thread waits for a flag that nobody will set.

Take a function that throws std::runtime_error("disk"). Under the present lines Ran stays false, Dropped is false as long as the owner keeps the thread, and the wait does not end. Under the new lines the lambda catches the exception, stores it in the shared THandOver, sets Ran and notifies. The waiting thread wakes, takes the exception out and rethrows it, so Execute sees a std::runtime_error with the text "disk". A function that returns normally leaves the stored exception_ptr null, and Synchronize returns as it does today.

A smaller remedy would be to set Ran during unwinding and let the exception continue on the window thread. That ends the wait, but Execute would then carry on as if its function had succeeded. Without a synchronizer, Synchronize runs the function at once on the calling thread, so an exception already arrives in Execute. Delivering it there in the handed-over case too gives a derived class one place to catch it, whichever way the function ran. The consequence is that the window thread no longer sees the exception. If Execute does not catch it either, it leaves Execute on the background thread, which probably ends in std::terminate; whether platform::StartThread intercepts anything still has to be checked. I prefer that visible failure to a thread that stays blocked.

The exception has to live in THandOver rather than in a local variable of Synchronize, because the lambda may outlive the waiting call and holds only the shared state safely. It is written in the same locked section as Ran, so a thread that wakes because of Ran also finds the failure. The waiting side swaps it out, which leaves nothing behind for a later Synchronize on the same object, and rethrows only after releasing the lock. A hand-over that finds Dropped set still returns before calling anything, and a wait ended by Dropped alone has no stored failure and returns quietly. The existing comment says that the owner does not drop the thread while fn runs, and I rely on that: if fn did so itself and then threw, nobody would be left to receive the exception.

A test should hand over a throwing function through a real synchronizer, catch the exception around Synchronize inside Execute, and check its type and text. It should also check that running the handed-over call does not throw on the window thread. A second, successful Synchronize on the same object should then return without an exception, which pins down that the old failure is gone.

@@ -1,6 +1,7 @@
 #include "jobs/TThread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 #include "platform/ThreadStart.h"
@@ -12,6 +13,9 @@
     std::condition_variable Changed;
     bool Dropped = false;
     bool Ran = false;
+    // What the call threw on the window thread, until the waiting thread takes it; set
+    // together with Ran.
+    std::exception_ptr Failure;
 };
 
 namespace {
@@ -122,13 +126,26 @@
             if (state->Dropped) return;
         }
         // The owner drops the thread only on the window thread, so not while fn runs.
-        (*call)();
+        std::exception_ptr failure;
+        try {
+            (*call)();
+        } catch (...) {
+            // Leaving here, it would keep the other thread waiting for Ran.
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> guard(state->Lock);
             state->Ran = true;
+            state->Failure = std::move(failure);
         }
         state->Changed.notify_all();
     });
-    std::unique_lock<std::mutex> lock(state->Lock);
-    state->Changed.wait(lock, [&] { return state->Ran || state->Dropped; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> lock(state->Lock);
+        state->Changed.wait(lock, [&] { return state->Ran || state->Dropped; });
+        std::swap(failure, state->Failure);
+    }
+    // Execute gets what fn threw, just as when fn runs at once on this thread.
+    if (failure) std::rethrow_exception(failure);
 }
